In an extended-selection list box, the item where a Shift range starts is remembered by its index, and that index does not follow the items. When a program inserts or deletes an item above it, the next Shift+click or Shift+arrow starts its range at the wrong item. After LB_RESETCONTENT, a refilled list can even start a range at an item the user never picked. Ranges should keep starting at the item the user chose, wherever it has moved. If that item is deleted or the list is emptied, the old starting point should be forgotten.

ListState keeps `anchor`, which its comment describes as the place where Shift ranges start in extended selection. It is a bare index into the items, and it lives next to the model, not inside it. The messages that change the items, LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING and LB_RESETCONTENT, change the model and then call `repaint()`. None of them touches `s.anchor`, so after such a message the same number can stand for another item. That is the whole cause: the index is right when the user picks the item, and it goes stale when the items move.

A sorted list shows it easily. Take "apple", "cherry" and "plum", with the anchor on "cherry" at index 1. Adding "banana" puts it at index 1 and moves "cherry" to 2, but today the anchor stays 1. A Shift choice on "plum", now at 3, then covers 1 to 3 and takes in "banana", which the user never touched. With the anchor raised to 2, the range covers 2 to 3, which is "cherry" and "plum".

Deleting goes wrong the other way. With the anchor at 5, deleting item 2 moves the anchored item to 4, while the stored value stays 5 and now means the item that used to be at 6. It has to become 4. Deleting an item after the anchor, say item 7, must leave 5 alone. LB_RESETCONTENT is the plainest case: an anchor of 4 survives `m.clear()`, and once ten new items are in, it is a legitimate index again, although it refers to nothing the user chose in the new contents. A validity check at the time of use cannot detect that, so the anchor has to be dropped at the moment of clearing.

When the anchored item itself is deleted, I have a choice. I could leave the index, so that the item sliding into its place becomes the anchor, or I could forget the anchor. I prefer forgetting it, because the neighbour was never picked as a starting point, and keeping the index would be the same fault in a smaller form. The field starts as -1, so there is already a state for "no anchor yet", and the selection code probably treats a Shift choice in that state as a fresh one. This is worth confirming, because the deleted and emptied cases both rely on it.

Moving the anchor into ListModel would put the bookkeeping beside the items, and it is tempting. However, that class is shared with the combo box, and its header would have to change for something only the extended list box needs. Clearing the anchor on every insertion or deletion would be shorter, but it would lose the user's starting point whenever a program appends a line to a live list. Two small helpers next to `listMessage()` keep the index arithmetic in one spot and leave the message cases short.

For insertion, the helper must use `at`, the index the model reports, and not `wParam`. A sorted add chooses its own place, and an insertion at -1 appends, so only `at` says where the item went. The comparison is "greater than or equal", since an item inserted exactly at the anchor pushes the anchored one down. An anchor of -1 is below any index the model returns for a successful insertion, so it stays -1 without a separate test. In the deletion helper, -1 is neither equal to nor above a removed index, so it also stays.

The order matters too. The anchor should be corrected before `repaint()`, because repainting may draw at once and, for an owner-drawn list, hand control to the parent. Failed calls must not shift anything, so both adjustments come after the checks that return LB_ERR. The return values of the four messages are unaffected.

A test should set the anchor with a plain click in an extended list, then insert before, at and after it, and check which items a Shift click selects. It should do the same for deletion before and after the anchor. Two more cases delete the anchored item, and empty and refill the list; the following Shift click should select just the clicked item. A failed LB_DELETESTRING with an index out of range should leave the next range as it was.

@@ -21,7 +21,9 @@
   ListModel model{false, false};
   bool focused = false;
   bool tracking = false;
-  int anchor = -1;        // extended selection: where Shift ranges start
+  // Extended selection: the item where Shift ranges start, or -1 for none. It is an index, so each
+  // message that inserts or removes items has to move it along with its item.
+  int anchor = -1;
   bool wantsBar = false;  // made with WS_VSCROLL: the bar comes and goes with the items
   int itemHeight = 0;     // from WM_MEASUREITEM for owner-drawn lists; 0: the font's
   HWND combo;             // the combo box this is the drop-down list of
@@ -233,6 +235,23 @@
   choose(hwnd, s, target, false, shift, false);
 }
 
+// Keeps the anchor on its item after another one went in at index. An item inserted right at the
+// anchor pushes the anchored one down: with the anchor at 2, inserting at 2 makes it 3, while
+// inserting at 3 leaves it.
+void anchorAfterInsert(ListState& s, int index) {
+  // Without an anchor, -1 is below every index and stays as it is.
+  if (s.anchor >= index) ++s.anchor;
+}
+
+// The same after the item at index was removed. When that was the anchored item, the anchor is
+// forgotten: the item that takes its place was never chosen as the start of a range.
+void anchorAfterRemove(ListState& s, int index) {
+  if (s.anchor == index)
+    s.anchor = -1;
+  else if (s.anchor > index)
+    --s.anchor;
+}
+
 LRESULT listMessage(HWND hwnd, ListState& s, UINT message, WPARAM wParam, LPARAM lParam) {
   ListModel& m = s.model;
   // The sign is restored from 16 bits, so 0xFFFF arrives as -1. For messages whose wParam is a
@@ -248,6 +267,9 @@
                : strings                  ? m.add(text ? text : "")
                                           : m.insert(-1, "");
       if (at < 0) return LB_ERR;
+      // Goes by the index the item really got: a sorted list picks the place itself, and -1 in
+      // wParam means the end.
+      anchorAfterInsert(s, at);
       // The data has to be in place before repaint(), which may draw at once and hand it to the
       // owner.
       if (!strings) m.setData(at, DWORD(lParam));
@@ -256,10 +278,13 @@
     }
     case LB_DELETESTRING:
       if (!m.remove(index)) return LB_ERR;
+      anchorAfterRemove(s, index);
       repaint(hwnd, s);
       return m.count();
     case LB_RESETCONTENT:
       m.clear();
+      // Otherwise the old index would become valid again as soon as the list is refilled.
+      s.anchor = -1;
       repaint(hwnd, s);
       return 0;
     case LB_GETCOUNT:
